Compressing a text returns a byte array that is short in length but still holds the buffer reserved for the worst case. That buffer is slightly larger than the text itself, so a delta of a few hundred bytes against a 3 MB chapter keeps about 3 MB allocated for as long as someone holds it. Whole frames have the same problem. Make both kinds of frame take up only about as much memory as their compressed bytes need, and stop reserving the worst case for a long text. Frames must stay ordinary zstd frames that read back as today, and a failure must still give an empty array.

Both compressWhole and compressAgainst work the same way. They allocate a QByteArray of ZSTD_compressBound bytes, let zstd fill it in one call, and then call truncate with the real size. In Qt, truncate only lowers the length and leaves the allocation alone. The returned array therefore looks small, but it keeps the worst-case buffer until the last copy of it is gone.

The waste is largest exactly where the delta works best. Take a chapter of 3,000,000 bytes of UTF-8 whose delta comes to 400 bytes. ZSTD_compressBound gives 3,011,718 for that text, so compressAgainst today returns an array with size 400 and a capacity of at least 3,011,718. In text_blobs.cpp an Encoded is built from compressWhole and a delta is made with compressAgainst, so two such buffers are probably alive together for one long chapter. The snapshot code also passes its packed bytes to compressWhole, and those are probably larger than a single chapter.

The smallest remedy is to call squeeze after truncate in both functions. That would fix what the caller holds, but each call would still reserve a buffer larger than the text, only to give nearly all of it back. I prefer to have zstd write its output in pieces and to append each piece to the result. ZSTD_compressStream2 does this, and it honours the same context parameters and the same prefix as ZSTD_compress2, so the window and long-distance settings of compressAgainst carry over as they stand.

The loop belongs in one helper, writeFrame, which takes a prepared context and the text. compressWhole has no context of its own today, because ZSTD_compress manages one internally, so it needs one now. A small newCompressContext creates it and sets kLevel, and compressAgainst uses the same function before it adds its window, its long-distance matching and its base. The level is then set in a single place for both kinds of frame, and a context that cannot be created still leads to an empty array.

The scratch piece is the smaller of ZSTD_compressBound for the text and ZSTD_CStreamOutSize, which is a little over 128 KB. For a text of 30,000 bytes the bound is 30,166, so the piece has that size and one round finishes the frame. For the 3,000,000-byte chapter the piece stays at the stream size. The 400-byte delta is appended from it, and the result has room for roughly 400 bytes instead of three million. Appending grows the capacity in steps, so writeFrame ends with squeeze to drop the slack that a larger whole frame would otherwise keep.

One detail must not get lost in streaming: the frame header has to carry the size of the text, because decompress sizes its result from it. zstd can work that size out when the first call already uses ZSTD_e_end, but I would rather state it with ZSTD_CCtx_setPledgedSrcSize, so that the requirement is visible in the code. An error from that call returns an empty array, just as an error from the compression itself does.

The loop runs until ZSTD_compressStream2 returns zero, which means that the frame is complete and fully flushed. A nonzero value that is not an error only says that more output is waiting, so the next round starts with an empty piece. An empty text needs no special case: its bound is still positive, and one round writes a small valid frame. A base that zstd refuses still makes compressAgainst return early, before any output is produced.

There are two costs. zstd keeps its own input buffer while it streams, so the peak during a call does not fall by the full size of the old buffer, but that memory goes away with the context when the function returns. Also, for a long text I do not promise byte-for-byte the same frame as the one-shot calls produce. It remains a standard zstd frame at the same level and with the same window settings, so saved frames and new ones are read in the same way.

A test should round-trip a whole frame and a delta for an empty text, a short one and one of several megabytes, and compare the decoded bytes with the input. The large whole case should include text that compresses badly, so that the frame exceeds one piece and the loop runs more than once. For the memory itself, the test can check that the capacity of a small delta against a large base stays far below the length of the text, which fails under the present code.

@@ -17,6 +17,7 @@
 struct FreeDCtx {
     void operator()(ZSTD_DCtx *context) const { ZSTD_freeDCtx(context); }
 };
+using CompressContext = std::unique_ptr<ZSTD_CCtx, FreeCCtx>;
 
 // The window must reach from the end of the new text back to the start of its base, or the matches a
 // delta is made of (the same paragraph one base-length back) are out of sight: a 1,000,000-character
@@ -27,37 +28,65 @@
     const int needed = int(std::bit_width(std::max<size_t>(bytes, 1) - 1));
     return std::clamp(needed, bounds.lowerBound, bounds.upperBound);
 }
+
+// A context for one frame at kLevel; empty when zstd cannot create it.
+CompressContext newCompressContext()
+{
+    CompressContext context(ZSTD_createCCtx());
+    if (context)
+        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel);
+    return context;
+}
+
+// One frame holding `utf8`, under the settings the context already has. The output is gathered a piece
+// at a time: zstd's worst case is larger than the text itself, and a buffer of that size would stay
+// allocated behind a delta of a few hundred bytes.
+QByteArray writeFrame(ZSTD_CCtx *cctx, const QByteArray &utf8)
+{
+    const size_t textSize = size_t(utf8.size());
+    // decompress() sizes its result from the frame header, so the header has to carry the text's size.
+    if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx, textSize)))
+        return {};
+    // A short text needs no more than its own worst case.
+    const size_t pieceSize = std::min<size_t>(ZSTD_compressBound(textSize), ZSTD_CStreamOutSize());
+    QByteArray piece(qsizetype(pieceSize), Qt::Uninitialized);
+    QByteArray frame;
+    ZSTD_inBuffer input{utf8.constData(), textSize, 0};
+    size_t pending = 0;
+    do {
+        ZSTD_outBuffer output{piece.data(), pieceSize, 0};
+        pending = ZSTD_compressStream2(cctx, &output, &input, ZSTD_e_end);
+        if (ZSTD_isError(pending))
+            return {};
+        frame.append(piece.constData(), qsizetype(output.pos));
+    } while (pending != 0);
+    // Appending grows the capacity in steps; hand back only what the frame takes.
+    frame.squeeze();
+    return frame;
+}
 } // namespace
 
 QByteArray compressWhole(const QByteArray &utf8)
 {
-    QByteArray out(qsizetype(ZSTD_compressBound(size_t(utf8.size()))), Qt::Uninitialized);
-    const size_t size = ZSTD_compress(out.data(), size_t(out.size()), utf8.constData(), size_t(utf8.size()), kLevel);
-    if (ZSTD_isError(size))
+    const CompressContext context = newCompressContext();
+    if (!context)
         return {};
-    out.truncate(qsizetype(size));
-    return out;
+    return writeFrame(context.get(), utf8);
 }
 
 QByteArray compressAgainst(const QByteArray &utf8, const QByteArray &base)
 {
-    const std::unique_ptr<ZSTD_CCtx, FreeCCtx> context(ZSTD_createCCtx());
+    const CompressContext context = newCompressContext();
     if (!context)
         return {};
     ZSTD_CCtx *cctx = context.get();
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kLevel);
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, windowLogFor(size_t(base.size()) + size_t(utf8.size())));
     // Long-distance matching finds the unchanged paragraphs anywhere in the base; level 3's own tables
     // are too small to remember megabytes of it.
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1);
     if (ZSTD_isError(ZSTD_CCtx_refPrefix(cctx, base.constData(), size_t(base.size()))))
         return {};
-    QByteArray out(qsizetype(ZSTD_compressBound(size_t(utf8.size()))), Qt::Uninitialized);
-    const size_t size = ZSTD_compress2(cctx, out.data(), size_t(out.size()), utf8.constData(), size_t(utf8.size()));
-    if (ZSTD_isError(size))
-        return {};
-    out.truncate(qsizetype(size));
-    return out;
+    return writeFrame(cctx, utf8);
 }
 
 std::optional<QByteArray> decompress(const QByteArray &frame, const QByteArray &base)
